HeroPose::between promises to blend sizes in a straight line, but the poses built by these tests all have the same size, so a wrong size blend would go unnoticed. Check a blend between two differently sized poses that also turns, covering body, rotation and tail.

The `pose` helper builds both the body and the tail with a fixed scale of 3.0f. Any two poses it returns therefore agree in size, and a blend between them says nothing about how `HeroPose::between` treats sizes that differ. The declaration of `between` promises positions and sizes in a straight line and turns along the shorter arc, so the size part of that promise needs two poses of unequal scale. An implementation that simply kept the size of `from` would give the right size for every pair the helper can build today.

I let `pose` take the scale as a third parameter with a default of 3.0f. Calls with two arguments, such as `pose({3.0f, 2.5f, -7.0f}, 33.0f)`, still build the same pose. Writing the matrices out in the new test would also work, but it would repeat the tail's offset of 0.5 and its extra 5 degrees, which the helper already holds. `bodyRotation` keeps its scale of 1.0f, because it holds the body's turns alone and must not pick up the size.

The new case goes from scale 1 at 20 degrees to scale 4 at 60 degrees, with `t` at 0.25. The straight line gives 1 + 0.25 * 3 = 1.75, and the heading is 30 degrees. A quarter tells more than the midpoint, since swapping the two ends would give 3.25 there. Blending by ratio would give about 1.41, and averaging the matrices element by element would give a scale of about 1.65 because of the 40 degree turn. Each of these is well outside the default tolerance of `support::near`.

With the helper as it stands, those two poses would both come out at scale 3, and so would the expected one. With the scale passed in, the expected body and tail have scale 1.75 while the expected `bodyRotation` stays unscaled. The position is the same at both ends, so a failure points to the size or the turn. I compare with `support::near` rather than `==`, because rounding is to be expected when the two poses differ.

@@ -18,13 +18,13 @@
                       glm::vec3(scale));
 }
 
-HeroPose pose(glm::vec3 position, float headingDegrees) {
+HeroPose pose(glm::vec3 position, float headingDegrees, float scale = 3.0f) {
     HeroPose pose;
-    pose.body = placement(position, headingDegrees, 3.0f);
+    pose.body = placement(position, headingDegrees, scale);
     pose.bodyRotation = placement(glm::vec3(0.0f), headingDegrees, 1.0f);
     // The tail sits 0.5 higher and 5 degrees further round than the body, so a blend that reused
     // the body's matrix for it would not match.
-    pose.tail = placement(position + glm::vec3(0.0f, 0.5f, 0.0f), headingDegrees + 5.0f, 3.0f);
+    pose.tail = placement(position + glm::vec3(0.0f, 0.5f, 0.0f), headingDegrees + 5.0f, scale);
     return pose;
 }
 
@@ -62,6 +62,19 @@
     }
 }
 
+TEST(HeroPoseTest, ABlendBetweenTwoSizesChangesTheSizeInAStraightLine) {
+    const glm::vec3 position(1.0f, 2.5f, -2.0f);
+    const HeroPose smaller = pose(position, 20.0f, 1.0f);
+    const HeroPose larger = pose(position, 60.0f, 4.0f);
+    // A quarter of the way from 1 to 4 is 1.75. Blending by ratio would give about 1.41, and
+    // averaging the matrices about 1.65, as the cat turns while it grows.
+    const HeroPose blended = HeroPose::between(smaller, larger, 0.25f);
+    const HeroPose expected = pose(position, 30.0f, 1.75f);
+    EXPECT_TRUE(support::near(blended.body, expected.body));
+    EXPECT_TRUE(support::near(blended.bodyRotation, expected.bodyRotation));
+    EXPECT_TRUE(support::near(blended.tail, expected.tail));
+}
+
 TEST(HeroPoseTest, ACatStandingStillIsDrawnExactlyWhereItStands) {
     const HeroPose still = pose({3.0f, 2.5f, -7.0f}, 33.0f);
     for (float t : {0.0f, 0.3f, 1.0f}) {
